GridLayoutGroup only places cells of a fixed size, so a grid that should span its element needs a cellSize worked out by hand for one particular width, and it stops fitting when the element is resized. A negative cellSize component has no useful meaning today: children get a negative size and are placed on top of each other. Let a negative cellSize.x or cellSize.y mean that cells fill the element on that axis, sharing the room left by padding and spacing. A component of zero or above must lay out exactly as it does now.

Rebuild takes cellSize as a literal size everywhere. It forms stepX and stepY from cellSize plus spacing, multiplies cellSize into needX and needY, writes cellSize to each child's sizeDelta and uses it again to offset the pivot. Nothing relates the cell to the width or height of the element. A grid of three columns that should span its parent therefore needs a cellSize calculated elsewhere, and that value is wrong as soon as the element changes size.

The grid is the right place for this calculation, because it already has the element's size, the padding, the spacing and the column and row counts on every pass. I know that the canvas calls Rebuild on enabled grids when it syncs, and that the component also rebuilds in LateUpdate. A size derived inside Rebuild therefore follows a resize without any extra trigger.

The option needs a way to be requested. A new public field would be explicit, but it would widen the class for something that cellSize can already express. A negative component is free for this purpose, because it produces nothing usable today. Zero is different: it is a valid if unusual size, and the step test in fit already allows for a step of zero, so somebody may rely on empty cells. I therefore test for strictly below zero, on each axis separately, so that a grid can fill its width and keep a fixed height.

Take an element 320 wide with no padding, spacing.x of 10, FixedColumnCount with a count of 3, UpperLeft alignment, and six children with pivot 0.5 filled row by row. With cellSize.x at -1, stepX is 9 today, so the columns start at 0, 9 and 18. Each child gets a sizeDelta.x of -1 and the anchored x positions are -0.5, 8.5 and 17.5. With filling, the cell width is (320 - 20) / 3 = 100 and the step is 110. The columns then start at 0, 110 and 220, and the anchored x positions are 50, 160 and 270.

The order of the work has to change for this. The step can no longer be computed before the counts are known, because a filled cell depends on how many cells share the room. I compute the room inside the padding first, settle columns and rows, and only then resolve the actual cell and its step. The block size, the alignment and the loop all read that resolved cell. cellSize itself must stay untouched: if the result were written back to it, the next pass would see a positive number and stop filling.

The divisor needs some thought. On an axis with a fixed count I divide by that count, not by the columns or rows in use. Two children in the three-column example then get 100 each instead of 155, and a third child can join without resizing them. Their block is 210 wide, so with MiddleCenter alignment it starts at (320 - 210) * 0.5 = 55. This matches how the alignment already works, since needX is based on usedX. On an axis without a fixed count, the number in use is the only meaningful divisor.

Flexible needs its own rule, because there the count normally comes from the cell size. Passing a negative size to fit would give odd results: with cellSize.x at -1 and spacing.x at 20 in the same element, the step is 19 and fit returns 17 columns, a number with no meaning. A filled axis has no natural limit, so its count becomes INT_MAX, which fit already returns for a step of zero or less. The count in use is then clamped to what the children need. Four children in one row would each be (320 - 60) / 4 = 65 wide.

A consequence is that a flexible grid running along a filled axis puts all its children in one line. I considered choosing a column count that keeps cells roughly square, but that would be a guess about taste, and a fixed count already lets the user decide. The comment on ceilDiv names fit as the source of INT_MAX, which stops being the full story, so I reword it to speak of the divisor instead.

The room can also be too small. With a width of 30, five columns and spacing of 10, the gaps alone take 40, and the share would be (30 - 40) / 5 = -2. I clamp it at zero so that filling never hands a negative size to a child. The block can still be wider than the element in that case, because I leave the requested spacing alone.

For components of zero or above, the resolved cell equals cellSize and the room is the same expression as before, merely given a name. Counts, steps, start offsets and anchored positions therefore come out as they do now. Pivots still need their correction, and that correction has to use the resolved cell; otherwise a filled child would have the right size and the wrong position.

Tests should pin the 320-wide example with its sizes and positions, and the two-child case with MiddleCenter, where the cells stay 100 wide and the first starts at 55. They should also cover a filled height with a fixed width, a flexible row, and the undersized element that yields zero. Resizing the element and calling Rebuild again should give new cell sizes while cellSize still holds its negative value. A grid with a cellSize component of exactly zero should keep its empty cells.

@@ -4,6 +4,8 @@
  * One loop then turns each child's index into a column and row and overwrites its anchors, size
  * and anchored position. Pivots are read but left alone, so placement has to allow for them.
  * Values that other code writes to those fields last only until the next pass.
+ * A negative cellSize component asks for cells that fill the element on that axis: their size is
+ * worked out on each pass from the room inside the padding, and cellSize itself stays as set.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -36,9 +38,12 @@
     }
 
     const Vector2 size = self->size();
-    const float stepX = cellSize.x + spacing.x;
-    const float stepY = cellSize.y + spacing.y;
-    // Rounds up without forming a + b - 1, which would overflow when fit gives INT_MAX: 7 cells in
+    const float roomX = size.x - padding.left - padding.right;
+    const float roomY = size.y - padding.top - padding.bottom;
+    // Strictly below zero: 0 is a real size and keeps giving empty cells.
+    const bool fillX = cellSize.x < 0.0f;
+    const bool fillY = cellSize.y < 0.0f;
+    // Rounds up without forming a + b - 1, which would overflow when b is INT_MAX: 7 cells in
     // lines of 3 need 3 lines, in lines of INT_MAX just 1.
     auto ceilDiv = [](int a, int b) { return a / b + (a % b != 0 ? 1 : 0); };
     // Callers add one spacing to the room because the last cell has none after it: width 320,
@@ -48,6 +53,13 @@
         if (step <= 0.0f) return INT_MAX;
         return std::max(1, static_cast<int>(std::floor((room + 0.001f) / step)));
     };
+    // The size of one of `parts` cells that fill the room together with the gaps between them:
+    // width 320 in 3 columns with spacing 10 gives (320 - 20) / 3 = 100. Gaps wider than the room
+    // give 0, not a negative size.
+    auto share = [](float room, int parts, float gap) {
+        const float gaps = static_cast<float>(parts - 1) * gap;
+        return std::max(0.0f, (room - gaps) / static_cast<float>(parts));
+    };
     int columns, rows;
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
@@ -56,8 +68,9 @@
         rows = count;
         columns = ceilDiv(n, rows);
     } else {
-        columns = fit(size.x - padding.left - padding.right + spacing.x, stepX);
-        rows = fit(size.y - padding.top - padding.bottom + spacing.y, stepY);
+        // A filled axis sets no limit: its cells shrink to the room however many there are.
+        columns = fillX ? INT_MAX : fit(roomX + spacing.x, cellSize.x + spacing.x);
+        rows = fillY ? INT_MAX : fit(roomY + spacing.y, cellSize.y + spacing.y);
     }
 
     int perLine, usedX, usedY;
@@ -73,16 +86,23 @@
         usedX = std::clamp(columns, 1, ceilDiv(n, perLine));
     }
 
+    // A fixed count shares the room by that count, not by the lines in use, so that cells keep
+    // their size while a line fills up: 2 cells in 3 columns take a third of the width each.
+    const int partsX = constraint == Constraint::FixedColumnCount ? columns : usedX;
+    const int partsY = constraint == Constraint::FixedRowCount ? rows : usedY;
+    const Vector2 cell{fillX ? share(roomX, partsX, spacing.x) : cellSize.x,
+                       fillY ? share(roomY, partsY, spacing.y) : cellSize.y};
+    const float stepX = cell.x + spacing.x;
+    const float stepY = cell.y + spacing.y;
+
     const float needX =
-        static_cast<float>(usedX) * cellSize.x + static_cast<float>(usedX - 1) * spacing.x;
+        static_cast<float>(usedX) * cell.x + static_cast<float>(usedX - 1) * spacing.x;
     const float needY =
-        static_cast<float>(usedY) * cellSize.y + static_cast<float>(usedY - 1) * spacing.y;
+        static_cast<float>(usedY) * cell.y + static_cast<float>(usedY - 1) * spacing.y;
     // MiddleRight is 5: 5 % 3 = 2 takes all the free width, 5 / 3 = 1 takes half the free height.
     const int align = static_cast<int>(childAlignment);
-    const float startX = padding.left + (size.x - padding.left - padding.right - needX) *
-                                            static_cast<float>(align % 3) * 0.5f;
-    const float startY = padding.top + (size.y - padding.top - padding.bottom - needY) *
-                                           static_cast<float>(align / 3) * 0.5f;
+    const float startX = padding.left + (roomX - needX) * static_cast<float>(align % 3) * 0.5f;
+    const float startY = padding.top + (roomY - needY) * static_cast<float>(align / 3) * 0.5f;
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
 
@@ -102,10 +122,9 @@
         const float top = startY + stepY * static_cast<float>(y);
         RectTransform& c = *cells[static_cast<size_t>(i)];
         c.anchorMin = c.anchorMax = {0.0f, 1.0f};
-        c.sizeDelta = cellSize;
+        c.sizeDelta = cell;
         // anchoredPosition places the pivot, not the corner, and y points up here: a 100 wide cell
         // with pivot 0.5 sits at left + 50.
-        c.anchoredPosition = {left + cellSize.x * c.pivot.x,
-                              -top - cellSize.y * (1.0f - c.pivot.y)};
+        c.anchoredPosition = {left + cell.x * c.pivot.x, -top - cell.y * (1.0f - c.pivot.y)};
     }
 }
